When the screen colour shot's window does not show within the driver's wait, the shot tests mislead. A window that comes later is never closed, so the run hangs, and the Esc check passes although Esc was never pressed. Both cases should end as test failures.

The driver thread in `Shoot` treats "no visible shot window" as "the shot is over". It waits up to 10000 ms for `ShotWindow()`, calls `act` if the window came, and then polls for `ShotWindow() == nullptr`. If the window never came in time, that second condition is already true, so the driver finishes at once. The main thread may still be inside `shot.Execute`, and nobody is left to act on the window or close it.

Suppose the window shows after 12 seconds. Today the driver gives up at 10 seconds, skips `act`, sees no window and exits; `Execute` then runs its modal loop with no input, and `driver.join()` is never reached. With a `returned` flag that is set right after `Execute`, the driver keeps waiting. At about 15 seconds it finds the window, sets `closed` and posts `WM_CLOSE`, so the existing expectation fails with its message. I prefer this to a longer first timeout, which only moves the gap. The wait has to repeat, because the window may still be missing when one 5000 ms round ends. I also take the window handle once per round, so `closed` is set only when there is a window to post to.

The other case is an `Execute` that returns false without showing a window. The cancelling half of the drag test expects false, so it passes although `act` never ran. Recording that the driver got past `PressKey(VK_ESCAPE)` separates the two: the flag stays false when no window came, and the test fails. I keep this check in the test and not in `Shoot`, because a shot that is ended from elsewhere could close between two polls and would then be reported wrongly.

The first poll also stops once `returned` is set, so a shot that fails immediately no longer costs the full 10000 ms, and `act` is skipped because there is nothing to act on. A normal shot still gets its input as soon as the window is visible. I rely on `WM_CLOSE` making `Execute` return, as the present fallback already does.

@@ -77,15 +77,20 @@
     // Runs one shot while a driver thread acts on it; a shot that does not
     // end after the driver is done is closed (and the test fails).
     bool Shoot(TMVColorShotDlg& shot, std::function<void()> act) {
-        std::atomic<bool> closed{false};
+        std::atomic<bool> returned{false}, closed{false};
         std::thread driver([&] {
-            if (PollFor([] { return ShotWindow() != nullptr; }, 10000)) act();
-            if (!PollFor([] { return ShotWindow() == nullptr; }, 5000)) {
+            if (PollFor([&] { return returned || ShotWindow(); }, 10000) && !returned) act();
+            // Only the return of Execute ends the wait: while no window is
+            // visible the shot may just be late.
+            while (!PollFor([&] { return returned.load(); }, 5000)) {
+                HWND wnd = ShotWindow();
+                if (!wnd) continue;
                 closed = true;
-                ::PostMessageW(ShotWindow(), WM_CLOSE, 0, 0);
+                ::PostMessageW(wnd, WM_CLOSE, 0, 0);
             }
         });
         const bool ok = shot.Execute(m_sample[0]);
+        returned = true;
         driver.join();
         EXPECT_FALSE(closed) << "the shot did not end by itself";
         return ok;
@@ -141,13 +146,17 @@
     EXPECT_EQ(shot.PickColor(), average);
 
     TMVColorShotDlg cancelled;
-    EXPECT_FALSE(Shoot(cancelled, [] {
+    bool escPressed = false;
+    EXPECT_FALSE(Shoot(cancelled, [&escPressed] {
         MoveUntilPreviewShows(310, 210, kLeft);
         MouseEventAt(310, 210, MOUSEEVENTF_LEFTDOWN);
         MoveMouseTo(320, 220);
         PressKey(VK_ESCAPE);
+        escPressed = true;
     }));
     MouseButton(MOUSEEVENTF_LEFTUP);
+    // A shot that never showed its window answers false as well.
+    EXPECT_TRUE(escPressed);
 }
 
 namespace {
